Several game benchmarks time something other than what their comments promise. The gold counter benchmark claims the idle game screen but starts from an empty data folder, so it measures the first run's tutorial. The start-up and interface-building benchmarks also count tearing everything down again. The gold counter and tutorial benchmarks keep the wall clock frozen and delete the data folder while the game still has its save open there. Make each of these time only what it describes, with the clock following the steps and folders removed after the game is gone. Benchmark names must stay; their figures may shift.

I start with BM_StepWithGoldCounter, because its figure is the most misleading. Its comment promises the idle game screen with the gold counter running. The body, however, takes an empty folder from ScratchDir("step"), builds a GameScene on it and calls Start. For the game that is a first run, so the tutorial starts and stays up for the whole loop.

BM_StepWithTutorialOverlay confirms this. It builds its game in the same way, from an empty folder with the same config and the same start time, and it reports "no tutorial on a first run" if isTutorial is false at the end. Both benchmarks therefore step a game in its tutorial. The only intended difference is that one adds gold every 20 steps and the other restarts the hole animation every 60.

The remedy for the starting state already exists. FullGrid calls save_editing::SettleDailyBonus on its folder before it constructs the game, which stores today's bonus as collected and the tutorial progress as 6, its last step. The gold counter benchmark needs exactly that. save_editing::FinishTutorial alone would be the smaller call, but it leaves the daily bonus open, and presents could then drop during the measurement.

The second problem is the clock. ManualClock moves only when it is told to, and neither the gold counter benchmark nor the tutorial benchmark tells it. After 3600 steps the game has played one minute, while its wall clock still reads 12:00:00 on 1 March 2026. Any work tied to wall time, probably including some of the saving, never comes due in those loops. FullGrid::Step already advances the clock by 1.0 / 60.0 after each game step.

With the same advance in the two small benchmarks, each step adds 16667 microseconds after rounding. After 3600 steps the clock then reads about 12:01:00, which matches the time played. Their figures may move a little because of this, and I accept that, since a real player's clock never stands still.

The third problem is the order of clean-up. In both small benchmarks, game is a local variable, and std::filesystem::remove_all(dir) is the last statement of the function. The folder is therefore deleted first and the GameScene is destroyed afterwards. The scene's end commits whatever is still waiting to be saved, so it works on a save whose folder is gone. Depending on how the store writes, that either fails or leaves files behind in the temporary directory. FullGrid does it the right way round, with game.reset() before remove_all.

FullGrid thus already has the correct start, clock and clean-up, and the two small benchmarks have their own weaker copies. I could patch each copy, but then three versions of the same rules would have to be kept in agreement. I prefer to move the rules into one base struct, RunningGame, which owns the folder, the clock and the game. FullGrid derives from it and keeps only the work of filling the grid.

RunningGame has to be told which start is wanted, because the tutorial benchmark depends on the untouched first run. A bare bool at the call would say little, so I use a small enum, FirstStart, with the values Tutorial and Settled. The member names dir, clock, game and Step stay as they are in FullGrid, so code that uses g.Step() or g.game compiles unchanged. FullGrid's folder name and settled save also stay the same.

The order of destruction deserves a check with inheritance. The destructor body of RunningGame resets game and then removes the folder, and clock is a member that outlives that body, so the scene's reference to it stays valid. If filling the grid throws inside FullGrid's constructor, the base is already complete and its destructor still cleans up. There is no virtual destructor, which is fine as long as a FullGrid is always owned as a FullGrid.

The remaining two benchmarks have a different fault. In BM_StartToFirstFrame, game is declared inside the loop body, so its destructor runs at the end of each iteration while the timer is running. The comment lists opening the stores, reading the content, building the interface and one step. The reported figure also includes destroying the scene, closing the save and clearing the log.

BM_BuildInterface has the same fault with its Scene and WidgetRegistry. It also passes registry.all().size() to DoNotOptimize. The all function returns a std::map of every widget by name, so each iteration builds a complete sorted map just to read its size, and that cost is counted as interface building. WidgetRegistry::size() gives the count directly, so I use that instead.

For both of them I hold the objects in unique_ptr, call state.PauseTiming() once the measured work is done, reset them, and then call ResumeTiming(). Pausing has a small cost of its own, which would matter in a benchmark of a few nanoseconds. These two report in milliseconds, so it disappears in the figure. An alternative is to keep all the objects alive until the loop ends, but then memory would grow with the iteration count, and several games would have the same save open at once.

A benchmark has no assertions in the usual sense, so the state it depends on should be checked inside it. The tutorial benchmark keeps its check after the loop, which shows that the tutorial lasted to the end. The gold counter benchmark gets the opposite check before its loop: if isTutorial is true, SkipWithError reports it and the loop runs no iterations. With today's set-up that check would trip at once, and with progress saved as 6 it should pass.

The figures of the gold counter, start-up and interface benchmarks are not comparable with earlier ones, and that is the point of the change. FullGrid goes through the same calls in the same order as before, so I expect no shift in what is built on it. After a run, it is worth checking that the temporary directory holds no rigmerge-bench-step or rigmerge-bench-tutorial folder, since that shows the clean-up order is right.

@@ -19,6 +19,34 @@
 
 std::string ScratchDir(const char* name) { return save_editing::ScratchDir("bench", name).string(); }
 
+// What a game started on an empty data folder shows.
+enum class FirstStart {
+    Tutorial,  // the first run as a new player sees it
+    Settled,   // the game itself: tutorial finished, today's bonus collected
+};
+
+// A started game in a data folder of its own, its wall clock moving with its steps. The game
+// goes before its folder, since its end may still write the save.
+struct RunningGame {
+    std::string dir;
+    engine::ManualClock clock{engine::FromLocal({2026, 3, 1, 12, 0, 0, 0})};
+    std::unique_ptr<GameScene> game;
+    RunningGame(const char* name, FirstStart start) : dir(ScratchDir(name)) {
+        engine::Log::SetEcho(false);
+        if (start == FirstStart::Settled) save_editing::SettleDailyBonus(dir, clock);
+        game = std::make_unique<GameScene>(GameConfig{dir, RIGMERGE_SOURCE_DIR "/assets", 1}, clock);
+        game->Start();
+    }
+    ~RunningGame() {
+        game.reset();
+        std::filesystem::remove_all(dir);
+    }
+    void Step() {
+        game->Step();
+        clock.Advance(1.0 / 60.0);
+    }
+};
+
 // Headless start to the first frame: stores opened, content read, interface built, one step.
 void BM_StartToFirstFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -30,73 +58,53 @@
         warm.Quit();
     }
     for (auto _ : state) {
-        GameScene game({dir, RIGMERGE_SOURCE_DIR "/assets", 1}, clock);
-        game.Start();
-        game.Step();
-        benchmark::DoNotOptimize(game.scene().time().frameCount());
+        auto game = std::make_unique<GameScene>(GameConfig{dir, RIGMERGE_SOURCE_DIR "/assets", 1}, clock);
+        game->Start();
+        game->Step();
+        benchmark::DoNotOptimize(game->scene().time().frameCount());
+        state.PauseTiming();  // the scene's end is no part of the start
+        game.reset();
         engine::Log::Clear();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One fixed step of the idle game screen with the gold counter running.
+// One fixed step of the idle game screen with the gold counter running; the tutorial is finished
+// and today's bonus collected beforehand, so that neither is measured along with it.
 void BM_StepWithGoldCounter(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    std::string dir = ScratchDir("step");
-    engine::ManualClock clock(engine::FromLocal({2026, 3, 1, 12, 0, 0, 0}));
-    GameScene game({dir, RIGMERGE_SOURCE_DIR "/assets", 1}, clock);
-    game.Start();
+    RunningGame g("step", FirstStart::Settled);
+    if (g.game->tutorial().isTutorial) state.SkipWithError("the tutorial runs over the game screen");
     int i = 0;
     for (auto _ : state) {
-        if (++i % 20 == 0) game.game().AddGold(16);
-        game.Step();
+        if (++i % 20 == 0) g.game->game().AddGold(16);
+        g.Step();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StepWithGoldCounter)->Unit(benchmark::kMicrosecond);
 
 // One fixed step of a first run's tutorial: the hole moving and growing onto its target (started
 // again every second, so that it always animates) and the arrow bobbing.
 void BM_StepWithTutorialOverlay(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    std::string dir = ScratchDir("tutorial");
-    engine::ManualClock clock(engine::FromLocal({2026, 3, 1, 12, 0, 0, 0}));
-    GameScene game({dir, RIGMERGE_SOURCE_DIR "/assets", 1}, clock);
-    game.Start();
-    TutorialManager& tutorial = game.tutorial();
+    RunningGame g("tutorial", FirstStart::Tutorial);
+    TutorialManager& tutorial = g.game->tutorial();
     int i = 0;
     for (auto _ : state) {
         if (++i % 60 == 0) tutorial.HoleAnimation(*tutorial.quickBuyRectTrans);
-        game.Step();
+        g.Step();
     }
     if (!tutorial.isTutorial) state.SkipWithError("no tutorial on a first run");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StepWithTutorialOverlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A full grid: 15 cells, each with a machine of a different level and its truck on the road.
-struct FullGrid {
-    std::string dir = ScratchDir("full");
-    engine::ManualClock clock{engine::FromLocal({2026, 3, 1, 12, 0, 0, 0})};
-    std::unique_ptr<GameScene> game;
-    FullGrid() {
-        engine::Log::SetEcho(false);
-        save_editing::SettleDailyBonus(dir, clock);
-        game = std::make_unique<GameScene>(GameConfig{dir, RIGMERGE_SOURCE_DIR "/assets", 1}, clock);
-        game->Start();
+struct FullGrid : RunningGame {
+    FullGrid() : RunningGame("full", FirstStart::Settled) {
         game->game().playerLevel = 12;
         game->grid().SetParkingSlots();
         for (int n = 0; n < 15; ++n) game->grid().AddNewMachine("GridCell_" + std::to_string(n), n, false, true);
         for (int i = 0; i < 60 * 10; ++i) Step();  // every truck has entered the road
-    }
-    ~FullGrid() {
-        game.reset();
-        std::filesystem::remove_all(dir);
-    }
-    void Step() {
-        game->Step();
-        clock.Advance(1.0 / 60.0);
     }
 };
 
@@ -126,12 +134,16 @@
 void BM_BuildInterface(benchmark::State& state) {
     engine::Log::SetEcho(false);
     for (auto _ : state) {
-        engine::Scene scene(1);
-        WidgetRegistry registry;
-        BuildLayout(scene, RIGMERGE_SOURCE_DIR "/assets/layout.json", registry);
+        auto scene = std::make_unique<engine::Scene>(1);
+        auto registry = std::make_unique<WidgetRegistry>();
+        BuildLayout(*scene, RIGMERGE_SOURCE_DIR "/assets/layout.json", *registry);
         for (const auto& e : std::filesystem::directory_iterator(RIGMERGE_SOURCE_DIR "/assets/screens"))
-            BuildLayout(scene, e.path().string(), registry);
-        benchmark::DoNotOptimize(registry.all().size());
+            BuildLayout(*scene, e.path().string(), *registry);
+        benchmark::DoNotOptimize(registry->size());
+        state.PauseTiming();  // taking the interface down is no part of building it
+        registry.reset();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildInterface)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
